When a stretching memo prints after a sub-report and grows, the shifting elements designed under it stay at their design distance from the sub-report, so the memo's text runs over them. The reverse also fails: if such a memo, or a second sub-report that shifts, is hidden, the elements under it keep the gap. Above a sub-report both cases already work. Shifting elements that follow the same sub-report should move down with a grown element above them and close up over a hidden one, so printed blocks neither overlap nor leave holes.

The layout loop handles a visible shifting element other than a sub-report in one of two ways. If no sub-report ends above it, it goes to out.items at its design top plus a shift, and that shift is the largest entry in growths whose design bottom lies at or above the element's top. If a sub-report does end above it, it goes to out.trailing, with a top measured from that sub-report's design bottom. The trailing branch never uses the shift, and its comment says outright that a trailing element records no growth.

That is wrong as soon as a trailing element stretches. The accept call can raise height_, and trailingBottom takes the larger height into account, but nothing tells the next trailing element about it. That next element still gets design.top minus the sub-report's design bottom. The class promises that a shifting element moves by the largest growth of the stretching elements that end above it, and this promise is broken on the trailing side.

Take a sub-report that ends at 30 mm, a stretching and shifting memo at 32 mm with a height of 5 mm, and a shifting label at 38 mm with a height of 4 mm. Suppose the memo's text needs 15 mm. Today the memo gets a trailing top of 2 and ends at 17, while the label gets a top of 8, which is inside the memo. With the growth recorded, the memo's entry is 0 + 15 - 5 = 10, so the label lands at 18, one millimetre under the memo as designed. trailingBottom then becomes 22 instead of 17.

The hidden case is the mirror image. A hidden stretching element pushes minus its height into growths, but a trailing element ignores that list. With the memo above hidden, the label still prints at 8 and leaves a hole of 5 mm. It should print at 3. The same holds for a hidden sub-report that shifts and lies under a visible one: hidden at 32 to 40 mm, with a label at 42 mm, it gives the label a top of 12 today, and 12 - 8 = 4 is the right value.

The obvious shortcut is to add the existing shift to the trailing top, but that mixes two frames. An entry in growths may come from a memo above the sub-report, and that growth already moves the sub-report itself through design.top + shift. A trailing top is relative to where the sub-report ends, so adding the same growth again would count it twice. I therefore keep a second list, trailingGrowths, which holds only elements that trail.

A second list alone is not enough when a band has two sub-reports. Suppose the first ends at 30, a hidden memo lies from 32 to 37, the second sub-report runs from 40 to 50, and a label sits at 52. The label's top is measured from 50 and is 2. If the memo's -5 counted, the label would end up at -3, above the end of the sub-report it follows. The memo belongs to the first sub-report's tail, so it must not move something measured from the second.

For that reason Growth also keeps the design top, and the search takes a lower limit as well as an upper one. A trailing element passes its sub-report's design bottom as the lower limit, so only elements designed between that bottom and its own top count. This also means that a hidden element cannot pull a trailing one above the sub-report's end, beyond the rounding that kEpsilon allows. Its whole height fits between the limit and the element's top.

The search itself becomes a small helper, largestGrowth, because both lists need the same rule, including the detail that the first match replaces the starting zero so a negative growth can win. For the ordinary items I pass the lowest double as the lower limit, which excludes nothing. Their shift is then computed exactly as it is today. This needs the limits header from the standard library.

Deciding whether a hidden element would trail requires knowing the sub-report above it, so that lookup has to come before the visibility check. It only reads out.subReports, so moving it up has no side effect. A hidden trailing element keeps its entry in growths too, because the slot top of a later sub-report that shifts is computed from that list. Taking it out would move that slot, which is not wanted here.

I compute the trailing growth as the element's own shift plus height_ minus design.height, rather than by subtracting two bottoms. When a memo has not grown and has not moved, this is exactly zero. Subtracting a bottom measured from the sub-report could leave a tiny rounding remainder and push the elements below by it. Including the shift lets growth carry through a chain: a second trailing memo that is pushed down passes both its shift and its own growth on to whatever lies under it.

Elements that do not shift are left alone. A stretching memo without shiftWithStretch under a sub-report still goes to out.items at its design top, and it does not influence the trailing list, whether it is shown or hidden. layout keeps its signature, and GenerationRun still receives the same LaidOutBand, only with corrected tops and a matching trailingBottom. I expect the page writer simply to place trailing items at the sub-report's end plus their top, though that should be checked.

Tests should pin the grown memo with the label at 18 and trailingBottom at 22, and the hidden memo with the label at 3. A chain of two growing memos should show the growths adding up, and the band with two sub-reports should keep its label at 2. It is also worth checking that a memo growing above the sub-report moves the slot's top and leaves the trailing tops as they are.

@@ -3,12 +3,14 @@
  * top), points entry_, target_, top_ and height_ at the current element and calls accept, so each
  * visit overload emits items through add or addText into the list target_ names. Stretching
  * elements record their growth so later shifting elements move with it; stretching sub-reports
- * become slots, and shifting elements below one go to the trailing list. Cached field columns and
+ * become slots, and shifting elements below one go to the trailing list, where they move with the
+ * growth of the trailing elements between that sub-report and them. Cached field columns and
  * font indexes live in plans_, keyed by band, and survive between layouts.
  */
 #include "platform/report/BandLayouter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/DateTime.h"
 #include "platform/report/Band.h"
@@ -35,12 +37,27 @@
 // Millimetres of rounding allowed when asking whether one edge lies at or above another.
 constexpr double kEpsilon = 1e-6;
 
-// A stretching element's design bottom and how far its laid-out bottom moved from it: minus its
-// design height when it is hidden.
+// A stretching element's design top and bottom and how far its laid-out bottom moved from the
+// design one: minus its design height when it is hidden.
 struct Growth {
+    double designTop;
     double designBottom;
     double growth;
 };
+
+// The largest growth among the elements designed to lie between from and top, which is negative
+// when all of them shrank; 0 when there is none.
+double largestGrowth(const std::vector<Growth>& growths, double from, double top) {
+    double largest = 0;
+    bool found = false;
+    for (const Growth& growth : growths) {
+        if (growth.designTop < from - kEpsilon || growth.designBottom > top + kEpsilon)
+            continue;
+        largest = found ? std::max(largest, growth.growth) : growth.growth;
+        found = true;
+    }
+    return largest;
+}
 
 bool hasLineBreak(const std::string& text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
@@ -102,33 +119,33 @@
     out.padding = std::max(0.0, band.height() - designBottom);
 
     std::vector<Growth> growths;
+    // Trailing elements are placed from the end of a sub-report, so their growths are kept apart.
+    std::vector<Growth> trailingGrowths;
     double visibleBottom = 0;
     for (Entry& entry : entries) {
         Element* element = entry.element;
         entry_ = &entry;
         const Rect& design = element->bounds();
-        // A hidden stretching element counts as shrinking by its whole height, so shifting
-        // elements below it move up.
-        if (!element->visible()) {
-            if (element->stretches())
-                growths.push_back({design.bottom(), -design.height});
-            continue;
-        }
-        double shift = 0;
-        if (element->shiftWithStretch()) {
-            bool found = false;
-            for (const Growth& growth : growths)
-                if (growth.designBottom <= design.top + kEpsilon) {
-                    shift = found ? std::max(shift, growth.growth) : growth.growth;
-                    found = true;
-                }
-        }
         const SubReportSlot* subReportAbove = nullptr;
         // Slots are added in top order, so this keeps the last one added among those ending above
         // the element.
         for (const SubReportSlot& slot : out.subReports)
             if (slot.designBottom <= design.top + kEpsilon)
                 subReportAbove = &slot;
+        const bool trails = element->shiftWithStretch() && subReportAbove;
+        // A hidden stretching element counts as shrinking by its whole height, so shifting
+        // elements below it move up, among the trailing ones too when it belongs there.
+        if (!element->visible()) {
+            if (element->stretches()) {
+                growths.push_back({design.top, design.bottom(), -design.height});
+                if (trails)
+                    trailingGrowths.push_back({design.top, design.bottom(), -design.height});
+            }
+            continue;
+        }
+        double shift = 0;
+        if (element->shiftWithStretch())
+            shift = largestGrowth(growths, std::numeric_limits<double>::lowest(), design.top);
 
         // A stretching sub-report adds no items: it is kept as a slot with its shifted top and its
         // design top and bottom.
@@ -137,14 +154,19 @@
             continue;
         }
         // Below a sub-report the element goes to the trailing list, its top measured from the
-        // sub-report's design bottom (ending at 30 mm, an element at 32 mm gets 2); it neither
-        // raises itemsBottom nor records growth.
-        if (element->shiftWithStretch() && subReportAbove) {
+        // sub-report's design bottom (ending at 30 mm, an element at 32 mm gets 2) and moved by the
+        // growth of the trailing elements between the two. It does not raise itemsBottom, and its
+        // own growth counts only for trailing elements.
+        if (trails) {
+            const double subReportBottom = subReportAbove->designBottom;
+            const double trailingShift = largestGrowth(trailingGrowths, subReportBottom, design.top);
             target_ = &out.trailing;
-            top_ = design.top - subReportAbove->designBottom;
+            top_ = design.top - subReportBottom + trailingShift;
             height_ = design.height;
             element->accept(*this);
             out.trailingBottom = std::max(out.trailingBottom, top_ + height_);
+            if (element->stretches())
+                trailingGrowths.push_back({design.top, design.bottom(), trailingShift + height_ - design.height});
             continue;
         }
         target_ = &out.items;
@@ -154,7 +176,7 @@
         const double bottom = top_ + height_;
         visibleBottom = std::max(visibleBottom, bottom);
         if (element->stretches())
-            growths.push_back({design.bottom(), bottom - design.bottom()});
+            growths.push_back({design.top, design.bottom(), bottom - design.bottom()});
     }
     out.itemsBottom = visibleBottom;
     // Example: design 20 mm, padding 5, content ending at 10: auto height gives 15, a fixed band
